In the video channel tests, the two fake window channels, `BackloggedChannel` and `StandInPage`, each decode and check incoming messages in their own way. `BackloggedChannel` skips that check for messages it refuses, and neither looks at the payload. The stepwise backlog test and the simulated 60 fps host also build nearly the same frame by hand. Please have the decoding and the common frame setup exist once for these users, and have both fakes verify that each message sent to them decodes and carries the frame's bytes intact. The existing expectations and timings must stay as they are.

Both fake channels do some of the same work in `send`. `BackloggedChannel` and `StandInPage` each call `decode_video_frame_message`, state `EXPECT_TRUE(m)`, and then use only the header. Both also override `is_closed` to return false. What differs is the part that matters to a test: one records the frame number or refuses, and the other works out when the page is done with the message.

The copies have already drifted apart. `StandInPage` decodes first and returns early when decoding fails. `BackloggedChannel` tests `refuse` first and decodes afterwards, so a message that it refuses is never checked at all. Neither of them looks at `m->payload`, so a sink that sent a correct header followed by damaged frame bytes would satisfy both.

The frame setup is repeated in a similar way. The loop over `steps` and the loop in `stream_60fps` each fill a `media::ReceivedFrame` field by field, from a local `payload` holding the same five bytes. The real inputs are the frame number, the keyframe flag and the arrival time. The only extra is that the 60 fps host also sets `frame_time_us`, which the simulated page needs to compute a frame's age.

I put the shared decoding in a base class, `DecodingChannel`, which derives from `ByteChannel`. Its `send` is final: it decodes, checks, and passes the header to a pure virtual `accept`, whose result becomes the result of the send. Each fake then contains only its own behaviour. `is_closed` moves to the base as well, since both fakes give the same answer.

A free function that decodes and returns an optional header would be the smaller alternative. Each `send` would still have to call it, handle the empty case and decide where the call goes relative to its own logic. That placement is exactly where the two fakes differ today. With a final `send`, a fake cannot skip the check or run it too late.

Merging the two fakes into one configurable channel would go too far. One reports a backlog that the test dictates, while the other derives its backlog from a clock that the test moves. A single class would need switches to choose between those models, and a reader would have to work out which fields matter in which test. Sharing just the decoding keeps each model readable.

The order inside `send` needs care. For a message with frame number 7 and `refuse` set to true, `BackloggedChannel` now returns the error text at once, without decoding. Under the new order the message is decoded and its payload compared first, and then `accept` returns the same error. `passed` stays unchanged in both cases, so the sink receives the same refusal and the test sees the same drop. The only difference is that a malformed message can no longer hide behind a refusal.

For a message that is not refused and does not decode, the outcome stays the same. A message of 31 bytes is shorter than the 32-byte header, so `EXPECT_TRUE(m)` records a failure, and both fakes return `base::ok_result` without recording a frame. The base class keeps that behaviour. Returning an error there would make the sink treat a bad message as a slow window, and one fault would then spread into misleading failures about dropped frames.

For frames I add `arriving_frame`, which takes the number, the keyframe flag and the arrival time. I considered having it set `frame_time_us` to the same value, because the 60 fps host wants both. That would weaken the stepwise test, where the frame time is currently left at its default of 0 while `arrival_time_us` follows `step.at_us`. If both held the same value, a sink that used the wrong clock would go unnoticed. The helper therefore leaves the frame time alone, and `stream_60fps` sets it explicitly.

With an example, a step with `at_us` of 16'000 currently produces a frame with `arrival_time_us` 16'000 and `frame_time_us` 0, and the helper produces the same pair. In `stream_60fps`, a tick at `t` equal to 16'666 currently gives both times the value 16'666. The helper sets the arrival time and the next statement sets the frame time, so the result is again 16'666 for both. The frame number is still incremented before use in both loops, so numbering starts at 1 as before.

The payload needs a suitable lifetime. `ReceivedFrame::bytes` is a view, so a vector local to the helper would dangle as soon as the helper returned. I keep the bytes in a namespace-level constant, `kArrivingPayload`, with the same five values that the two local vectors have. The base class compares against that constant too, so the sent bytes and the expected bytes come from one place.

The payload comparison is safe to add, because `video_frame_message` is documented as building the header followed by a copy of the frame's bytes. It also ties `DecodingChannel` to frames made by `arriving_frame`, so the comment on the class has to say so. A later test that sends other bytes through one of these fakes would fail on the comparison, and the comment tells its author why.

The timing model in `StandInPage` must not move. With a delay of 200'000 and one message at a time, messages sent at 0 and 16'666 are done at 200'000 and 400'000. That follows from `starts` and `delay_us_`, which I leave untouched. Only the source of the last two values in the queue entry changes, from `m->header` to the `header` argument, and they are the same fields.

No separate test for the helpers is needed, because every frame that the sink passes to either fake now runs through the shared check. The expectations about passed frames and drops in the stepwise loop remain as they are. Nothing changes in the sink or in any header, and both classes still convert to `ByteChannel`, which is the type that the `ChannelVideoSink` constructor takes.

@@ -108,21 +108,52 @@
   EXPECT_TRUE(channel->take().empty());
 }
 
+// The bytes of every frame arriving_frame() makes. A ReceivedFrame only views its bytes, so they
+// have to outlive it.
+const base::Bytes kArrivingPayload = {0, 0, 0, 1, 0x65};
+
+// A frame that reaches the sink at `arrival_us`, the time the sink goes by. The frame time stays 0
+// unless the caller sets it, so a sink that went by that one instead would show.
+media::ReceivedFrame arriving_frame(std::uint32_t number, bool keyframe, std::uint64_t arrival_us) {
+  media::ReceivedFrame f;
+  f.bytes = kArrivingPayload;
+  f.frame_number = number;
+  f.keyframe = keyframe;
+  f.arrival_time_us = arrival_us;
+  return f;
+}
+
+// An open channel for frames made by arriving_frame(). It checks that every message sent to it
+// decodes and carries the frame's bytes intact; what then becomes of the frame is up to accept().
+class DecodingChannel : public ByteChannel {
+ public:
+  base::Result<void, std::string> send(std::span<const std::uint8_t> message) final {
+    auto m = decode_video_frame_message(message);
+    EXPECT_TRUE(m);
+    // The test has failed by now. An error here would only make the sink believe the page is slow.
+    if (!m) return base::ok_result;
+    EXPECT_EQ(base::Bytes(m->payload.begin(), m->payload.end()), kArrivingPayload);
+    return accept(m->header);
+  }
+  bool is_closed() const final { return false; }
+
+ protected:
+  // Takes or refuses the frame with this header; the sink gets the result as that of its send.
+  virtual base::Result<void, std::string> accept(const VideoFrameHeader& header) = 0;
+};
+
 // A window's channel whose backlog the test sets (the frames the page has
 // not taken yet and how long the oldest has been on its way), and whether a
 // send fails.
-class BackloggedChannel final : public ByteChannel {
+class BackloggedChannel final : public DecodingChannel {
  public:
-  base::Result<void, std::string> send(std::span<const std::uint8_t> message) override {
+  base::Result<void, std::string> accept(const VideoFrameHeader& header) override {
     // A refused message is not recorded in passed, so the test sees it just as it sees a frame the
     // sink never tried to send.
     if (refuse) return base::Err{std::string("the window is not keeping up")};
-    auto m = decode_video_frame_message(message);
-    EXPECT_TRUE(m);
-    if (m) passed.push_back(m->header.frame_number);
+    passed.push_back(header.frame_number);
     return base::ok_result;
   }
-  bool is_closed() const override { return false; }
   ChannelBacklog backlog() const override { return {waiting, waiting * 1000, 0, oldest_wait_us}; }
 
   std::size_t waiting = 0;
@@ -178,20 +209,14 @@
   };
   auto channel = std::make_shared<BackloggedChannel>();
   ChannelVideoSink sink("s1", channel);
-  const base::Bytes payload = {0, 0, 0, 1, 0x65};
   std::uint32_t number = 0;
   std::uint64_t dropped = 0;
   for (const auto& step : steps) {
     channel->waiting = step.waiting;
     channel->oldest_wait_us = step.oldest_wait_us;
     channel->refuse = step.refuse;
-    media::ReceivedFrame f;
-    f.bytes = payload;
-    f.frame_number = ++number;
-    f.keyframe = step.keyframe;
-    f.arrival_time_us = step.at_us;
     const std::size_t before = channel->passed.size();
-    sink.take(f);
+    sink.take(arriving_frame(++number, step.keyframe, step.at_us));
     EXPECT_EQ(channel->passed.size() > before, step.passed) << step.what;
     EXPECT_EQ(sink.wants_keyframe(), step.asks) << step.what;
     // The first call used up the request, so a second must return false; otherwise one gap would
@@ -206,7 +231,7 @@
 // A page that takes each message a fixed time after it arrives, on a clock
 // the test moves: with `one_at_a_time` it starts on a message only once it is
 // done with the one before; otherwise its pipeline holds as many as come.
-class StandInPage final : public ByteChannel {
+class StandInPage final : public DecodingChannel {
  public:
   StandInPage(std::uint64_t delay_us, bool one_at_a_time) : delay_us_(delay_us), one_at_a_time_(one_at_a_time) {}
 
@@ -216,18 +241,14 @@
     bool keyframe;
   };
 
-  base::Result<void, std::string> send(std::span<const std::uint8_t> message) override {
-    auto m = decode_video_frame_message(message);
-    EXPECT_TRUE(m);
-    if (!m) return base::ok_result;
+  base::Result<void, std::string> accept(const VideoFrameHeader& header) override {
     // With a delay of 200'000, messages sent at 0 and 16'666 are done at 200'000 and 400'000 one
     // at a time, but at 200'000 and 216'666 in a pipeline.
     const std::uint64_t starts =
         one_at_a_time_ && !on_way_.empty() ? std::max(now_us_, on_way_.back().done_us) : now_us_;
-    on_way_.push_back({now_us_, starts + delay_us_, m->header.frame_time_us, m->header.keyframe == 1});
+    on_way_.push_back({now_us_, starts + delay_us_, header.frame_time_us, header.keyframe == 1});
     return base::ok_result;
   }
-  bool is_closed() const override { return false; }
   ChannelBacklog backlog() const override {
     ChannelBacklog b;
     // Messages are queued in the order sent, so the first one visited is the oldest and alone sets
@@ -277,7 +298,6 @@
 // for one, and no picture sooner after the last than the sink asks.
 StreamRun stream_60fps(ChannelVideoSink& sink, StandInPage& page, std::uint64_t seconds) {
   StreamRun run;
-  const base::Bytes payload = {0, 0, 0, 1, 0x65};
   bool keyframe = true;
   std::optional<std::uint64_t> last_us;
   for (std::uint64_t i = 0; i < seconds * 60; ++i) {
@@ -291,12 +311,9 @@
     // requested keyframe ignores the interval. Skipped ticks are not counted as frames, so they
     // are not drops either.
     if (!keyframe && last_us && t - *last_us < sink.frame_interval_us()) continue;
-    media::ReceivedFrame f;
-    f.bytes = payload;
-    f.frame_number = static_cast<std::uint32_t>(++run.frames);
-    f.keyframe = keyframe;
+    media::ReceivedFrame f = arriving_frame(static_cast<std::uint32_t>(++run.frames), keyframe, t);
+    // The page measures a frame's age from this time.
     f.frame_time_us = t;
-    f.arrival_time_us = t;
     run.keyframes += keyframe ? 1 : 0;
     sink.take(f);
     // The spacing runs from the last frame the host sent, whether or not the sink let it through.
